When something changes on the disk in the folder shown, the folder list throws away all its subfolder entries and builds them again, even if just one folder came or went. The highlight jumps up through the list and back, and anything that refers to an entry, such as a click in progress, loses it.

Please make such a refresh touch just what differs: new subfolders appear in their place, vanished ones go, and the others stay untouched as long as their order is the same. If the highlighted subfolder vanishes, the highlight should still go to the folder shown.

The subfolder part of the list is refilled by fillSubfolders. It remembers the highlighted path, deletes every item from the end of the list down to m_pathEntries, and then creates one new QListWidgetItem per name in m_contents->entries(). When a new item's path equals the remembered one, it becomes the current item again. The final content is right, but the way there is wasteful and has side effects.

The cause is that the function treats every change as a completely new list. FolderContents follows the disk, so a change is often a single folder created or removed by another program while a dialog is open. The names that did not change still lose their items, and with them everything tied to an item: its selection, the persistent indexes that Qt's view holds on it, and any QListWidgetItem pointer a handler has kept.

Take the folder "/data" with the subfolders "alpha", "beta" and "gamma". The path items "/" and "data" sit in rows 0 and 1, so m_pathEntries is 2 and the subfolders take rows 2 to 4. Suppose "beta" in row 3 is highlighted and a folder "delta" appears. Today "gamma" is deleted first, then "beta", and Qt moves the highlight to "alpha". Deleting "alpha" moves it on to "data", and it returns to "beta" only once the new "beta" item exists.

Each of those steps is a real change of the current item, so anything connected to currentItemChanged runs for folders that nobody chose. The open dialog looks for a project file below the highlighted path, so a highlight that wanders for no reason is more than cosmetic there. A double click is also at risk: as far as I know, Qt's view compares the index pressed first with the index of the second click, and a refill between the two invalidates the first.

I want the refill to work out the difference between the names shown and the new names, and then apply just that. The comparison can be a small free function on two string lists, staleEntries, which returns the positions in the shown list whose items cannot stay. Keeping it apart from the widget makes the ordering rule easy to read, and fillSubfolders is left with removing and inserting rows.

An item can stay if its name is among the new names and comes after the names already kept. I build a QHash from each new name to its position and walk the shown names with a variable next, the lowest position still acceptable. A name that is missing gets -1, which is always below next, so one comparison covers both the vanished name and the one that is out of order. The walk is linear, which matters for a folder with thousands of subfolders.

The order check is there because the entries are sorted without regard to letter case. Two folders named "a" and "A" compare as equal in such a sort, so I cannot assume that they always come in the same relative order. If the list shows "a", "A" and the new names are "A", "a", then "a" is kept at position 1, next becomes 2, and "A" at position 0 is stale. It is removed and created again in front of "a", which gives the right order.

After the removal, the remaining subfolder items are a subsequence of the new names. One pass over the names is then enough: if the item in row m_pathEntries + i already has the text names[i], it stays, and otherwise a new item is inserted in that row. There can be no surplus at the end, so no trimming step is needed. In the "delta" example nothing is stale, rows 2 and 3 match, "delta" goes in at row 4, and "gamma" moves down to row 5. The highlight on "beta" never changes.

Removal needs care with the highlight. Today the items go from the end upwards, so the highlight always falls back to the last path item when the highlighted subfolder no longer exists. If I removed only "beta" and left the rest to Qt, the view would pick a neighbour, probably "gamma", and the user would have a folder highlighted that they never clicked. So I move the highlight to row m_pathEntries - 1 before taking a stale item that is current. For "beta" vanishing from "/data", that is row 1, the same result as now but reached in one step.

The stale positions have to be applied from the last to the first, because taking a row shifts the ones below it. I also keep the remembered path and the check after each insertion. They are no longer needed for the ordinary case, but an item that is recreated because of the "a" and "A" order may be the highlighted one, and then the highlight should return to it as it does today.

Inserting at a chosen row means that the item must not be constructed with the list as its parent, since that constructor appends it. A helper, makeEntry, can create the item with its icon, text, path and level and leave the placing to the caller. The path items in setFolder need the same four things, so they can use it with addItem. The rule that keeps the root's slash from being doubled is also written out twice, once for the path items and once for the subfolders, and a second helper, pathInFolder, can hold it for both.

I considered blocking signals during the refill instead. That would hide the wandering highlight from handlers, but the items would still be destroyed, and a handler would also miss the one change that matters, when the highlighted folder is really gone. Reusing the path items across setFolder is another possibility that I leave alone. A move clears the list and sets the highlight afresh, and the dialogs may rely on the signals that come with it.

The direct call to fillSubfolders at the end of setFolder stays necessary, because FolderContents emits no changed when the new folder's entries equal the old ones. If it does emit changed inside its own setFolder, the refill runs twice. The second run now finds every name in its row and does nothing, which is worth a word in the comment there. The early return for m_dropped also stays as it is, so a list trimmed by dropEntriesAfter is not refilled. The description at the top of the file says that each changed signal replaces the items after the path, and that has to be reworded.

A test should show a temporary folder with three subfolders, highlight the middle one, keep its item pointer and create a fourth folder that sorts between two others. Once the count has grown, the texts should be in order, the pointer at the highlight should be the same one, and a spy on currentItemChanged should have counted nothing since the highlight was set. A second case should remove the highlighted folder and expect highlightedPath() to equal folder(). Showing "/" is worth a check as well, since its subfolder paths must begin with a single slash.

@@ -1,15 +1,17 @@
 /*
  * Shows a folder as a staircase: one item per path component from the root, indented by level,
  * followed by that folder's subfolders taken from a FolderContents. setFolder rebuilds the path
- * items and points the contents at the folder. Each changed signal replaces only the items after
- * the path. A double click moves into the entry's path, and dropEntriesAfter trims the list and
- * blocks refills until the next setFolder.
+ * items and points the contents at the folder. Each changed signal updates the items after the
+ * path in place: items of vanished subfolders go, new ones are inserted at their row, and the
+ * others stay the same objects. A double click moves into the entry's path, and dropEntriesAfter
+ * trims the list and blocks refills until the next setFolder.
  */
 #include "ui/project/folderlist.h"
 
 #include "ui/project/foldercontents.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -44,6 +46,43 @@
     static int indent(const QModelIndex &index) { return 10 * index.data(LevelRole).toInt(); }
 };
 
+// The path of the entry called name in folder. The endsWith test keeps the root's slash from
+// being doubled: "proj" is "/proj" in "/" and "/data/proj" in "/data".
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
+}
+
+// A new item that belongs to no list yet, so that the caller can choose its row.
+QListWidgetItem *makeEntry(const QIcon &icon, const QString &text, const QString &path, int level)
+{
+    auto *item = new QListWidgetItem(icon, text);
+    item->setData(PathRole, path);
+    item->setData(LevelRole, level);
+    return item;
+}
+
+// The positions in shown, in ascending order, whose items cannot stay when the list is to show
+// names: the name is gone, or it now comes before a name that is kept. The rest of shown is in
+// the order of names, so inserting the missing names completes the list.
+QList<int> staleEntries(const QStringList &shown, const QStringList &names)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < names.size(); ++i)
+        positions.insert(names[i], i);
+
+    QList<int> stale;
+    int next = 0; // the lowest position in names that the next kept item may have
+    for (int i = 0; i < shown.size(); ++i) {
+        const int position = positions.value(shown[i], -1);
+        if (position < next)
+            stale.append(i);
+        else
+            next = position + 1;
+    }
+    return stale;
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent)
@@ -73,17 +112,15 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     // For "/data/proj" this gives the items "/" (level 0, path "/"), "data" (1, "/data") and
-    // "proj" (2, "/data/proj"). The endsWith test keeps the root's slash from being doubled.
+    // "proj" (2, "/data/proj").
     QStringList parts = m_folder.split(u'/', Qt::SkipEmptyParts);
     QString at = u"/"_s;
     auto add = [&](const QString &text, const QString &entryPath, int level) {
-        auto *item = new QListWidgetItem(open, text, this);
-        item->setData(PathRole, entryPath);
-        item->setData(LevelRole, level);
+        addItem(makeEntry(open, text, entryPath, level));
     };
     add(u"/"_s, at, 0);
     for (int i = 0; i < parts.size(); ++i) {
-        at = at.endsWith(u'/') ? QString(at + parts[i]) : QString(at + u'/' + parts[i]);
+        at = pathInFolder(at, parts[i]);
         add(parts[i], at, i + 1);
     }
     m_pathEntries = count();
@@ -91,7 +128,8 @@
     setCurrentRow(m_pathEntries - 1);
     m_contents->setFolder(m_folder);
     // Called directly because the list was just cleared: if the new folder's entries equal the old
-    // ones, FolderContents emits no changed.
+    // ones, FolderContents emits no changed. If it did emit changed, the entries are in place
+    // already and this call leaves them alone.
     fillSubfolders();
     Q_EMIT folderChanged(m_folder);
 }
@@ -100,20 +138,36 @@
 {
     if (m_dropped)
         return;
-    // The highlighted subfolder is remembered by path and highlighted again after the refill.
+    const QStringList names = m_contents->entries();
+    QStringList shown;
+    for (int row = m_pathEntries; row < count(); ++row)
+        shown.append(item(row)->text());
+
+    // The highlighted subfolder is remembered by path, since its item is made anew when its name
+    // has changed places with another one.
     const QString highlighted = highlightedPath();
-    while (count() > m_pathEntries)
-        delete takeItem(count() - 1);
+    // From the last to the first, so that the rows still to be taken keep their numbers.
+    const QList<int> stale = staleEntries(shown, names);
+    for (auto it = stale.crbegin(); it != stale.crend(); ++it) {
+        const int row = m_pathEntries + *it;
+        // The highlight goes to the folder shown; Qt would move it to a neighbouring subfolder.
+        if (row == currentRow())
+            setCurrentRow(m_pathEntries - 1);
+        delete takeItem(row);
+    }
+
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    for (const QString &name : m_contents->entries()) {
-        auto *item = new QListWidgetItem(closed, name, this);
-        item->setData(PathRole, m_folder.endsWith(u'/') ? QString(m_folder + name)
-                                                        : QString(m_folder + u'/' + name));
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = m_pathEntries + i;
+        if (row < count() && item(row)->text() == names[i])
+            continue;
         // Subfolders take level m_pathEntries, one step deeper than the folder shown, which sits
         // at m_pathEntries - 1.
-        item->setData(LevelRole, m_pathEntries);
-        if (entryPath(item) == highlighted)
-            setCurrentItem(item);
+        QListWidgetItem *entry =
+            makeEntry(closed, names[i], pathInFolder(m_folder, names[i]), m_pathEntries);
+        insertItem(row, entry);
+        if (entryPath(entry) == highlighted)
+            setCurrentItem(entry);
     }
 }
 
